The outbound MMS queue viewer counts a message file that has no control file but gives it no row. When the control file is lost for good, the count line stays higher than the number of rows, and the user can neither identify nor remove the extra message. A message that has stood in the queue for more than ten minutes without a control file should be listed with its ID and submit time and a status saying "No control file". Viewing such a row should open the message file. Newly arrived messages should still be counted only.

In ListOutboundMmsQueue every message file raises rows.total, and then its control file is looked up in files.controls. When the lookup fails, the loop continues, with a comment saying that the message is counted and shown once the control file is there. That is right for an entry that is still being written, but the code assumes that the control file always arrives. If it was deleted by hand or was never written, the message is counted at every refresh and never gets a row.

The effect for the user is a count line that disagrees with the list. Since viewing and deleting both work on a row, a message without a row cannot be handled from the viewer at all. The user would have to search the queue folders for an MMS file without a matching INI file. The viewer already has what it needs to point at that file: the key, the file name and the creation time all come from the directory entry, not from the control file.

Listing every such message at once would be the simplest rule, but it is the wrong one. The gateway probably writes the two files one after the other, so a refresh can fall between them, and a healthy message would briefly appear as a broken one. Leaving these messages out of the total would make the numbers agree, but it would hide a real file in the queue. So I keep the count as it is and give the message a row only after a grace period.

I set the grace period to ten minutes, as kControlFileGrace, built from kFileTimeMinute. The viewers refresh every minute, so an entry that is merely incomplete gets several refreshes in which to become complete. The age is taken from the newer of the creation time and the last write time. A file copied into the queue can keep an old write time although it has only just arrived, and a file that is still being written has a recent write time although it was created earlier.

These times are unsigned 64-bit values, so subtracting a later time from an earlier one would wrap to a huge age. IsOverdue therefore first checks that now is greater than the newest file time, and only then compares the difference. The comparison is strict, so a message aged exactly ten minutes is still only counted. I read the clock once, before the walk, through NowUtc of the same file system object that does the walk. A file that appears during the walk can then have a time after now, and the first check treats it as not overdue.

Take a message SUB1\A7.MMS, created and last written at 09:00:00, with no SUB1\A7.INI, and a refresh at 09:15:00. Today the total goes up by one and the loop moves on, so no row appears. With the change, the age is fifteen minutes, and the row holds the key SUB1\A7.MMS, the ID A7.MMS, an empty sender, an empty recipient, the submit time ending in 09:00:00 and the status "No control file". With a refresh at 09:04:00 the age is four minutes, and the result is the same as today: counted, without a row.

The row cache needs some care, because a row is kept under the stamps of both files. For a missing control file I pass a default FileStamp, in which the size and both times are zero. The next refresh finds the same pair of stamps and reuses the row. If the control file turns up later, its real write time makes the second stamp differ, so the cached row is not taken and ReadEntry reads the actual sender, recipients and status. No separate invalidation is needed.

Viewing has to change as well. ViewControlFile always hands the INI path to Notepad, and for a file that does not exist Notepad offers to create it. That would invite the user to put an empty control file into a folder that belongs to the gateway. The view function now opens the message file when the control file is missing and the message file exists. In every other case, including the one where both files have gone since the last refresh, it opens the control file path as before. I rename the function to ViewEntry because it no longer opens only control files.

I considered a message box for this case instead, but the view callback runs under the viewer's lock. A modal box pumps messages, so a refresh timer could fire while the lock is held. Opening a file in Notepad is not waited for and avoids that question. Deleting needs no change in principle, since DeleteOrLeaveToDeleter starts its background worker only for a file that stays. That it treats an absent control file as already gone still has to be checked.

One neighbouring case stays as it is. When the walk does find a control file but ReadEntry refuses it because it is not a regular file, the message is still counted without a row. The status "No control file" would be false there. The check for a full row list also still comes first, so the new rows count towards the same limit as the others.

A test should create a message file without a control file and set its creation and write times more than ten minutes back, then expect one row with the new status and empty sender and recipient. The same message with either time recent should give a total of one and no row. A third case should add the control file after the row has been cached, list again with the same cache, and expect the sender from the control file. For viewing, the path given to Notepad should be the message file only when the control file is absent.

@@ -1,5 +1,6 @@
 // The outbound MMS queue viewer: the messages waiting in the outbound MMS queue and its
-// sub-queues, one row per message file ("*.MMS") with its control file (".INI").
+// sub-queues, one row per message file ("*.MMS") with its control file (".INI"). A message
+// whose control file stays missing is listed too, so that it can be found and deleted.
 #include <map>
 #include <string>
 #include <vector>
@@ -17,11 +18,28 @@
     {"ID", 6}, {"Sender", 6}, {"Recipient", 6}, {"Submit Time", 6}, {"Status", 1},
 };
 
+// How long a message may stand without its control file before it is listed without one:
+// until then the gateway may still be writing the entry.
+const FileTimeValue kControlFileGrace = 10 * kFileTimeMinute;
+
+// The status of a message listed without its control file.
+const char kNoControlFile[] = "No control file";
+
 // The message file's path with everything from its last "." replaced by ".INI".
 std::string ControlFilePath(const std::string& messagePath)
 {
     size_t dot = messagePath.find_last_of('.');
     return (dot == std::string::npos ? messagePath : messagePath.substr(0, dot)) + ".INI";
+}
+
+// Whether a message without a control file has stood for longer than kControlFileGrace. The
+// newer of its two times counts: a file copied into the queue can keep an old write time,
+// and one still being written has an old creation time. A time after now gives no age.
+bool IsOverdue(const DirectoryEntry& message, FileTimeValue now)
+{
+    FileTimeValue newest =
+        message.creationTime > message.lastWriteTime ? message.creationTime : message.lastWriteTime;
+    return now > newest && now - newest > kControlFileGrace;
 }
 
 // The row of one queue entry from its control file, read as the profile functions read it
@@ -43,9 +61,13 @@
     DeleteOrLeaveToDeleter(ControlFilePath(messagePath));
 }
 
-void ViewControlFile(HWND, const std::string& messagePath)
+// Opens the control file, or the message file when only that one exists: Notepad would
+// otherwise offer to create the missing control file in the gateway's folder.
+void ViewEntry(HWND, const std::string& messagePath)
 {
-    OpenInNotepad(ControlFilePath(messagePath).c_str());
+    const std::string controlPath = ControlFilePath(messagePath);
+    const bool messageAlone = !FileExists(controlPath.c_str()) && FileExists(messagePath.c_str());
+    OpenInNotepad((messageAlone ? messagePath : controlPath).c_str());
 }
 
 const ViewerDefinition kOutboundMmsViewer = {
@@ -57,7 +79,7 @@
     4, // submit time, oldest first
     GetVASPQueueDirectory,
     ListOutboundMmsQueue,
-    ViewControlFile,
+    ViewEntry,
     DeleteEntry,
 };
 
@@ -67,6 +89,8 @@
 
 // One listing of the queue and its immediate sub-queues gives both the message files and
 // their control files, so that an unchanged entry is shown again without opening either.
+// A message without a control file is only counted at first; once it is overdue it gets a
+// row made from its directory entry alone.
 // Nothing is pruned and nothing is created: the folders belong to the gateway.
 void ListOutboundMmsQueue(ViewerRows& rows, RowCache& cache)
 {
@@ -75,7 +99,9 @@
     char queue[MAX_PATH];
     GetVASPQueueDirectory(queue);
 
-    MmsQueueFiles files = WalkMmsQueue(PlatformStoreFileSystem(), queue);
+    StoreFileSystem& fileSystem = PlatformStoreFileSystem();
+    const FileTimeValue now = fileSystem.NowUtc();
+    MmsQueueFiles files = WalkMmsQueue(fileSystem, queue);
     std::vector<std::string> texts;
     for (const auto& message : files.messages) {
         const std::string& key = message.first;
@@ -83,13 +109,18 @@
         if (rows.Full())
             continue;
         auto control = files.controls.find(ControlFileKey(key));
-        if (control == files.controls.end())
-            continue; // no control file: counted, shown once it is there
+        const bool hasControl = control != files.controls.end();
+        if (!hasControl && !IsOverdue(message.second, now))
+            continue; // no control file yet: counted, shown once it is there or overdue
         FileStamp messageStamp = StampOf(message.second);
-        FileStamp controlStamp = StampOf(control->second);
+        // A missing control file has the empty stamp, so that the row is made again from
+        // the control file when that turns up.
+        FileStamp controlStamp = hasControl ? StampOf(control->second) : FileStamp();
         if (TakeCachedRow(cache, rows, key, messageStamp, controlStamp))
             continue;
-        if (!ReadEntry(queue + ControlFilePath(key), texts))
+        if (!hasControl)
+            texts = {std::string(), std::string(), kNoControlFile};
+        else if (!ReadEntry(queue + ControlFilePath(key), texts))
             continue;
         char submitTime[kDisplayTimeSize];
         FormatDisplayTime(message.second.creationTime, submitTime);
